The fuzz harness spends too much of each run on its own bookkeeping. It divides for every source byte, rewrites the surroundings of each destination before every path although the previous path's check has just found them intact, and copies the whole output of each SIMD kernel into a fresh vector only to compare it once. This time grows with the count and the number of kernels, and it is taken from the converters under test. Make runs cheaper while keeping the same source and destination bytes, the same checks and the same failure messages, so existing corpus inputs keep their meaning.

The work of one input is a few fills followed by the same cycle for every path: reset the destinations, call the converter, check the surroundings, collect the bytes, compare. Fuzzing pays off by the number of inputs it gets through, so any cost in that cycle that is not the converter itself is worth questioning. Three parts stand out: how sources are filled, how destinations are reset, and how each kernel's result is carried to the comparison.

`fillSource` computes `next % in.size` and `next / in.size` for every byte. The divisor is only known at run time, so the compiler has to emit a real division per byte. The writes go through a `uint8_t*`, which may alias anything, so `in.size`, `in.bytes` and `next` probably have to be reloaded on each iteration too. None of this is needed, because the quotient changes only when the input wraps around.

The better shape is to divide once per source to find the starting position and the xor value, then walk stretches that end either at the end of the input or at the end of the buffer. Within a stretch the xor value is constant, so the inner loop is a plain xor of one run into another, which a compiler can vectorise. At a wrap the position returns to 0 and the xor value grows by 0x9D modulo 256, which is what the multiplication gives once it is truncated to a byte.

Take five source bytes, a buffer of 12 bytes and `next` at 0. Today there are 12 rounds of division; bytes 0 to 4 are xored with 0, bytes 5 to 9 with 0x9D, and bytes 10 and 11 with 0x3A, the low byte of 2 * 0x9D. With stretches there are three of them, of 5, 5 and 2 bytes, with the same xor values, and `next` ends at 12 either way. A second source then starts at input byte 2 with 0x3A, as it does now.

Two details of that function need care. The mask for 15-bit samples applies to odd offsets in the buffer, not in the input, so I make it a separate pass over the odd bytes after the fill. An input with no source bytes leaves the buffer untouched today, mask included. If I only skipped the fill, the mask pass would still alter those bytes, so the function returns at once when the size is 0, and `next` stays where it was.

`fillDestination` writes `0x5A + 13 * i` byte by byte, once per destination and per path. As a byte this sequence repeats every 256 positions, since 13 * 256 is a multiple of 256: position 256 gives 0xD5A, which truncates to 0x5A again. A 256-byte table built at compile time and copied with `memcpy` gives the same bytes. The last copy is cut to what remains, and an empty destination copies nothing. In a build with address checking this should also replace a check per store with one per copy.

Before that fill, `run` calls `place` on every destination with the placement it already has, only to have the surroundings written anew. `GuardedBuffer` writes them when it is constructed, and its `surroundingsIntact` compares against exactly that. After each call `run` asks `surroundingsIntact` for every destination, and `fail` aborts the process when one is not. So any path that starts finds surroundings that are either fresh from the constructor or have just been verified. Calling `place` again restores what is already there, and I can leave it out without weakening the check, which still follows every path.

The last cost is the `Outcome`. Every path, kernels included, copies all destination bytes into a new vector, which the comparison then reads once before it is freed. The vector also starts empty, so with three planes it may reallocate as they are appended. The bytes are still in the destinations when the comparison happens, so for a kernel the copy serves no purpose unless it differs from its rule.

I therefore split running from collecting. `runInPlace` resets, calls, checks the surroundings and returns the result; `outcome` copies the destinations into a vector reserved to its full size; `gave` compares the result and the destinations with an earlier `Outcome` where they lie. `run` remains as the first two together, because the export, the scalar path and the plain vector path must outlive the next reset: their bytes are needed later as references or for the export's own check.

In `checkPaths` the fast and vector branches do the same thing against different references, so one lambda, `hold`, covers both. Take an RGB8888 destination of 4096 pixels, 16384 bytes, and a converter with two kernels for its vector rule that this processor runs. Today the harness allocates and copies those 16384 bytes five times: export, scalar, plain vector and both kernels. With the comparison in place it does so three times, and each further kernel adds a reset and a comparison but no allocation.

The failure path has to keep its text, since that line is how a finding is read. When `gave` says no, nothing has run since, so `outcome` still collects exactly what the kernel wrote, and `difference` works on the same concatenated bytes as before. The byte number therefore still counts across planes. The order also holds: a write outside the destination is reported before any comparison, fast kernels come before vector kernels at each instruction set, and the export comes last.

For the comparison I use `std::equal` rather than `memcmp`. With a count of 0 the reference vector is empty and its `data()` may be null, and passing null to `memcmp` is formally undefined even for length 0, which an undefined-behaviour sanitizer can report. `std::equal` over an empty range is well defined. The walk through the reference cannot overrun, because it was collected from the same destinations with the same sizes.

I considered going further and reusing the guarded buffers between inputs, since creating them probably costs system calls. But a `GuardedBuffer` keeps its size for life and sources become read-only, so reuse would need support in that class and would tie inputs together. Hashing outputs instead of comparing them would save little and would lose the exact byte. Keeping every input independent and every comparison exact matters more here than the last bit of speed.

What should be pinned down is that nothing observable moves. Replaying an existing corpus should finish without an abort, and counts of 0 and 1, an input of exactly the header length, and 15-bit Bayer sources deserve a look because they reach the edges above. A kernel spoiled on purpose in a local build should yield the same line, with the same byte number, before and after. The gain itself still has to be measured; I expect it to show most with long counts and several kernels.

@@ -22,10 +22,13 @@
 //          promise no bytes there); bit 1 Bayer noInterpolation; bit 2 the Bayer border; bit 3 the
 //          Malvar row border as B is, else -(B % 3); bits 4-5 the planar sources' height - 1;
 //          bits 4-6 the merge sources and split destinations left out (null), red first
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -114,15 +117,38 @@
 // byte value; 15-bit samples (two bytes) keep within 15 bits.
 VYR_UNTRACED void fillSource(uint8_t* p, size_t n, const Input& in, size_t& next, bool fifteenBits)
 {
-    for (size_t i = 0; i < n && in.size; ++i, ++next)
-        p[i] = uint8_t(in.bytes[next % in.size] ^ (next / in.size * 0x9D)) &
-               (fifteenBits && i % 2 ? 0x7F : 0xFF);
-}
+    const uint8_t* const bytes = in.bytes;
+    const size_t size = in.size;
+    if (size == 0)
+        return;
+    size_t at = next % size;
+    uint8_t salt = uint8_t(next / size * 0x9D);
+    next += n;
+    // Stretch by stretch up to the end of the input: one division a source, not one a byte.
+    for (size_t i = 0; i < n;) {
+        const size_t stretch = std::min(n - i, size - at);
+        for (size_t k = 0; k < stretch; ++k)
+            p[i + k] = uint8_t(bytes[at + k] ^ salt);
+        i += stretch;
+        at = 0;
+        salt = uint8_t(salt + 0x9D);
+    }
+    for (size_t i = 1; fifteenBits && i < n; i += 2)
+        p[i] &= 0x7F;
+}
+
+// What a destination holds before a path runs; the sequence repeats after 256 bytes.
+constexpr std::array<uint8_t, 256> kDestinationBytes = [] {
+    std::array<uint8_t, 256> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(0x5A + 13 * i);
+    return bytes;
+}();
 
 VYR_UNTRACED void fillDestination(uint8_t* p, size_t n)
 {
-    for (size_t i = 0; i < n; ++i)
-        p[i] = uint8_t(0x5A + 13 * i);
+    for (size_t i = 0; i < n; i += kDestinationBytes.size())
+        std::memcpy(p + i, kDestinationBytes.data(), std::min(n - i, kDestinationBytes.size()));
 }
 
 // The buffers of one run: sources filled from the input and read-only, destinations that every path
@@ -144,21 +170,55 @@
         return destinations_.emplace_back(std::make_unique<GuardedBuffer>(bytes, in_.dst))->data();
     }
 
-    // One path (or the export) on destinations reset to the same bytes: what it returned and wrote.
+    // One path (or the export) on destinations reset to the same bytes: what it returned. What it
+    // wrote stays in the destinations until the next run. Their surroundings need no reset: they are
+    // as constructed, or a run before this one has aborted.
+    template <class Call>
+    uint32_t runInPlace(const Where& where, Call call)
+    {
+        for (auto& d : destinations_)
+            fillDestination(d->data(), d->size());
+        const uint32_t result = call();
+        for (auto& d : destinations_) {
+            if (!d->surroundingsIntact())
+                fail(where, "wrote outside its destination");
+        }
+        return result;
+    }
+
+    // The last run's result with a copy of what it wrote.
+    Outcome outcome(uint32_t result) const
+    {
+        size_t total = 0;
+        for (const auto& d : destinations_)
+            total += d->size();
+        Outcome out{result, {}};
+        out.bytes.reserve(total);
+        for (const auto& d : destinations_)
+            out.bytes.insert(out.bytes.end(), d->data(), d->data() + d->size());
+        return out;
+    }
+
+    // Whether the last run, which returned `result`, gave the outcome `want`; nothing is copied.
+    bool gave(const Outcome& want, uint32_t result) const
+    {
+        if (result != want.result)
+            return false;
+        const uint8_t* bytes = want.bytes.data();
+        for (const auto& d : destinations_) {
+            if (!std::equal(d->data(), d->data() + d->size(), bytes))
+                return false;
+            bytes += d->size();
+        }
+        return true;
+    }
+
+    // A run whose outcome outlives the next one.
     template <class Call>
     Outcome run(const Where& where, Call call)
     {
-        for (auto& d : destinations_) {
-            d->place(in_.dst); // the same place, its surroundings written anew
-            fillDestination(d->data(), d->size());
-        }
-        Outcome out{call(), {}};
-        for (auto& d : destinations_) {
-            if (!d->surroundingsIntact())
-                fail(where, "wrote outside its destination");
-            out.bytes.insert(out.bytes.end(), d->data(), d->data() + d->size());
-        }
-        return out;
+        const uint32_t result = runInPlace(where, call);
+        return outcome(result);
     }
 
 private:
@@ -175,22 +235,23 @@
 {
     auto run = [&](const char* kind, unsigned isa, Fn fn) {
         return b.run({name, kind, Isa(isa), count}, [&] { return invoke(fn); });
+    };
+    // A kernel's bytes are compared where they lie and copied only to report a difference.
+    auto hold = [&](const char* kind, unsigned isa, Fn fn, const Outcome& want) {
+        const Where where{name, kind, Isa(isa), count};
+        const uint32_t result = b.runInPlace(where, [&] { return invoke(fn); });
+        if (!b.gave(want, result))
+            fail(where, difference(want, b.outcome(result)));
     };
     const Outcome scalar = run("scalar", kPlain, paths.scalar);
     std::optional<Outcome> vector;
     if (vectorRule && paths.hasVectorRule())
         vector = run("vector", kPlain, paths.vector[kPlain]);
     for (unsigned isa = kPlain + 1; isa <= processorIsa(); ++isa) {
-        if (paths.fast[isa]) {
-            const Outcome got = run("fast", isa, paths.fast[isa]);
-            if (!same(scalar, got))
-                fail({name, "fast", Isa(isa), count}, difference(scalar, got));
-        }
-        if (vector && paths.vector[isa]) {
-            const Outcome got = run("vector", isa, paths.vector[isa]);
-            if (!same(*vector, got))
-                fail({name, "vector", Isa(isa), count}, difference(*vector, got));
-        }
+        if (paths.fast[isa])
+            hold("fast", isa, paths.fast[isa], scalar);
+        if (vector && paths.vector[isa])
+            hold("vector", isa, paths.vector[isa], *vector);
     }
     if (exported && !same(scalar, *exported) && !(vector && same(*vector, *exported)))
         fail({name, "export", kPlain, count},
